The thermal section body is checked by one long test, so a failure in the numbering, the user table or the timber data is reported under the same name as a wrong listing. Split it into tests for one subject each, and keep every present check. Some stored data is barely covered: pin the equation number of all six nodes, both full rows of the user table, and the zero slots of the 3D steel. Nodes typed one by one should also give the same listing as generated nodes. A refused body must not disturb later tests.

The present test does everything in one function. It sets up the section with `thermalSection(6, 7)`, captures the standard output, reads the body, builds the expected listing, compares it, and then goes through the numbering, the section values, the time tables, the user table, the timber and the 3D steel. All of this is reported under the name `ReadsTheWholeBodyAndEchoesEveryBlock`. A wrong dry density for the timber and a missing blank in the listing therefore fail the same test. The name gives no hint of which block of the reader went wrong.

The cause is that the read and the checks are tied together. The console capture, the call to `read` and the expected listing are all local to that one test, so no other test can use them. A second test on the same section would have to copy all three. I need one way to read the section and one place that holds its listing, and then each subject can have a test of its own.

For the listing I turn the local `expected` into a function, `wholeListing()`, which returns the same `lines({...})` text. The entries themselves stay as they are, so the comparison remains byte for byte, and the comment about the superscripts and the two tabs still sits directly above them. I do not cut the listing into fragments for each block, because the order of the blocks and the blank lines between them are part of what the full comparison protects.

For the read I give the fixture a member, `readSection`. It sets six nodes and seven materials, captures the console, reads the body and returns the console text. Only the whole-listing test uses that text, to look for the closing message of DONNEE. The other tests ignore it, but they still benefit from the capture, because the reader's progress messages do not clutter the test output.

Sharing the capture brings up a problem that the single test could mostly overlook. When `read` throws today, the exception leaves the test before `GetCapturedStdout` is called, and the capture stays open. GoogleTest allows only one open capture of the standard output, so the next test in the same process that starts one aborts the program. With seven tests that each start a capture, one refused record would take the following tests down with it and hide their results.

So `readSection` catches whatever leaves `read`, closes the capture, records a failure that carries the captured console text, and throws again. The rethrow keeps the present behaviour of ending the test before the long comparison. The added failure text is useful too, because the default route of a fatal error writes its message to the listing and the console, and the captured console text would otherwise be lost. I catch every exception and not only `FatalError`, since an open capture is equally harmful after any of them.

The second gap concerns the nodes. The body describes them only through GNODE and REPEAT, and the comment above it says what these records should produce: GNODE fills in node 2 at y = 0.1, and REPEAT makes nodes 4 to 6 from the first three with a shift of 0.1 in z. A data file may equally well type the six nodes itself. Both forms describe the same section, so they must give the same listing from the first line to the last.

To test that, I split the body text after its node records. One constant holds the generated nodes, a second holds the same six nodes typed as NODE records, and a third holds everything from NODELINE onwards. For example, node 5 comes from REPEAT as a copy of node 2, while the typed form has the record `NODE 5 0.1 0.1`. Today only the first form is ever read here. With the new constants both forms are compared with one and the same `wholeListing()`, so the two expectations cannot drift apart.

The numbering checks today cover `NEQ`, `NIMP`, `LSKY` and the function name of equation 6. They do not look at the equation stored for a node. The comment at the head of the expected listing says that node 1 goes last as 6 and that nodes 2 to 6 move up to 1 to 5. The fixture already offers `neqdof`, so I compare all six entries with 6, 1, 2, 3, 4, 5. If node 2 kept number 2 in the stored table, the present direct checks could still pass, whereas the new loop would name node 2.

The user table is checked at two opposite corners only: 20 at row 1, column 1, and 2200 at row 2, column 4. Suppose the reader stored the conductivity and the specific heat in each other's columns. Both corners would still be right, so these two checks would pass. The new loop expects 1.5 at row 1, column 2 and would find 900 there, so it fails and reports the row and the column. The loop covers all eight typed values, including the two corners, so nothing is lost by folding the old two checks into it.

For the 3D steel the present checks pin slots 6, 7 and 8, which are the defaults 25, 9 and 0.5. The record itself gives only two zeros, and the echo prints eight numbers, the first five of them zero. Those eight numbers are probably the first eight slots of the material, because the last three agree with the slots already checked. I therefore expect zero in slots 1 to 5 as well. That would catch a default written one slot too early, which the three existing checks see only in part.

The remaining checks move without any change of value. The node line values 0.1 and 0.05, the squared precision, the time and output tables, the print flags and the count of user steel rows form one test on section data and run controls. The timber keeps its moisture of 0.12, its dry density of 450 / 1.12 and its nine axis components in a test of its own. The reversibility flag of -1 stays beside the user table, since both come from the same material.

The price is that the section is read seven times instead of once. The body has six nodes and no elements, so that cost should be small. I prefer it to a single read shared by the whole suite. The fixture resets the global parameter record and creates a fresh scratch directory before each test, and a shared read would have to work around both. Independent reads also let any one of these tests run alone.

I leave out variants whose results I would have to guess, such as another grain direction or a user material without the flag. The axes that the reader chooses for another grain, and the sentence it prints for an irreversible material, do not follow from anything that is pinned here. Every new expectation is either a value typed in the body or a number that the whole-listing comparison already requires.

@@ -1,6 +1,9 @@
 // The body of a thermal section read completely: nodes with generation, node
 // line and torsion centre, one imposed temperature, the skyline line,
 // precision, the materials of a thermal run, time steps and output options.
+// Two tests compare the whole listing, with the nodes generated and with the
+// nodes typed one by one; the others look at what one part of the body leaves
+// in the work vectors, the run arrays and the global parameter record.
 #include <gtest/gtest.h>
 
 #include "donnee_fixture.h"
@@ -11,14 +14,27 @@
 namespace {
 
 // GNODE 3 fills in node 2 at y = 0.1, then REPEAT 3 0.0 0.1 1 copies the last three nodes once,
-// shifted by 0.1 in z, to give nodes 4 to 6. These 6 nodes and the 7 material records match the
-// arguments of thermalSection in the test. USER1 2 announces two table rows: the first carries the
-// constants and the flag -1 behind its four columns, the second has the four columns alone.
-const char* const THERMAL_BODY = R"(NODES
+// shifted by 0.1 in z, to give nodes 4 to 6.
+const std::string GENERATED_NODES = R"(NODES
 NODE 1 0.0 0.0
 GNODE 3 0.2 0.0
 REPEAT 3 0.0 0.1 1
-NODELINE 0.1 0.05
+)";
+
+// The same six nodes, each typed on a record of its own.
+const std::string TYPED_NODES = R"(NODES
+NODE 1 0.0 0.0
+NODE 2 0.1 0.0
+NODE 3 0.2 0.0
+NODE 4 0.0 0.1
+NODE 5 0.1 0.1
+NODE 6 0.2 0.1
+)";
+
+// The rest of the body, the same for both ways of giving the nodes. It holds 7 materials. USER1 2
+// announces two table rows: the first carries the constants and the flag -1 behind its four
+// columns, the second has the four columns alone.
+const std::string AFTER_NODES = R"(NODELINE 0.1 0.05
 YC_ZC 0.1 0.05
 FIXATIONS
 BLOCK 1 F20
@@ -53,20 +69,12 @@
 
 const std::string B10(10, ' ');
 
-}  // namespace
-
-class ThermalSection : public BodyFixture {};
-
-TEST_F(ThermalSection, ReadsTheWholeBodyAndEchoesEveryBlock) {
-  thermalSection(6, 7);
-  ::testing::internal::CaptureStdout();
-  // As no FatalError is caught, a refused record ends the test here, before the long comparison.
-  read(THERMAL_BODY);
-  const std::string console = ::testing::internal::GetCapturedStdout();
+// The listing of the whole body, whichever way its nodes are given.
+std::string wholeListing() {
   // A thermal node has one d.o.f., so the six nodes give six equations. Node 1 is imposed and goes
   // last as 6, and nodes 2 to 6 move up to 1 to 5. The text is matched byte for byte, including
   // the Latin-1 superscripts and the two tabs before the stainless steel line.
-  const std::string expected = lines({
+  return lines({
       "",
       " POSITION OF THE NODES.",
       " ----------------------",
@@ -164,10 +172,44 @@
       "        CONVECTION COEFF. ON COLD SURF.  : 9.000",
       "        RELATIVE EMISSIVITY              : 0.400",
   });
-  EXPECT_EQ(listing(), expected);
+}
+
+}  // namespace
+
+class ThermalSection : public BodyFixture {
+ protected:
+  // Reads the section of 6 nodes and 7 materials, with its nodes given by `nodes`, and returns the
+  // console text. A refused record ends the test here, before any comparison. The capture is closed
+  // first, as an open one would abort the next test that captures the standard output.
+  std::string readSection(const std::string& nodes = GENERATED_NODES) {
+    thermalSection(6, 7);
+    ::testing::internal::CaptureStdout();
+    try {
+      read(nodes + AFTER_NODES);
+    } catch (...) {
+      ADD_FAILURE() << "the body was not read to its end:\n"
+                    << ::testing::internal::GetCapturedStdout();
+      throw;
+    }
+    return ::testing::internal::GetCapturedStdout();
+  }
+};
+
+TEST_F(ThermalSection, ReadsTheWholeBodyAndEchoesEveryBlock) {
+  const std::string console = readSection();
+  EXPECT_EQ(listing(), wholeListing());
   EXPECT_NE(console.find(" TORVA has finished subroutine DONNEE\n"), std::string::npos);
-
-  // Numbering, section data and what the driver reads after the return.
+}
+
+// GNODE and REPEAT are only a shorter way to write the nodes: typed one by one, the same nodes
+// leave the same listing to the byte.
+TEST_F(ThermalSection, EchoesTypedNodesLikeGeneratedOnes) {
+  readSection(TYPED_NODES);
+  EXPECT_EQ(listing(), wholeListing());
+}
+
+TEST_F(ThermalSection, NumbersTheImposedNodeLast) {
+  readSection();
   EXPECT_EQ(R.NEQ, 5);
   EXPECT_EQ(R.NIMP, 1);
   // No element adds coupling terms in this body, so the skyline holds one term for each of the
@@ -175,6 +217,14 @@
   EXPECT_EQ(R.LSKY, 5);
   // Index 5 is equation 6, the one imposed at node 1.
   EXPECT_EQ(R.FCTFIX[5], "F20       ");
+  // The equation of the one d.o.f. of each node, as the echo lists them.
+  const int32_t equations[6] = {6, 1, 2, 3, 4, 5};
+  for (int n = 1; n <= 6; ++n) EXPECT_EQ(neqdof(1, n), equations[n - 1]) << "node " << n;
+}
+
+// What the driver reads after the return, besides the numbering and the materials.
+TEST_F(ThermalSection, KeepsTheSectionDataAndTheRunControls) {
+  readSection();
   // 0.1 is a y value and 0.05 a z value, so an exchange of the two coordinates would show up here.
   EXPECT_DOUBLE_EQ(W().SECTBEAM(5), 0.1);
   EXPECT_DOUBLE_EQ(W().SECTBEAM(3), 0.05);
@@ -192,15 +242,26 @@
   EXPECT_TRUE(GLOBPAR.PRINTTMPRT);
   EXPECT_FALSE(GLOBPAR.PRINTDEPL);
   EXPECT_EQ(R.NTUSERSTEEL, 0);
-
-  // The user table and the reversibility flag.
-  EXPECT_DOUBLE_EQ(GLOBPAR.usertab(1, 1, 1), 20.0);
-  // Row 2, fourth column of the first user material: the density at 1000 degrees. The indices
-  // count from 1, with the row first.
-  EXPECT_DOUBLE_EQ(GLOBPAR.usertab(2, 4, 1), 2200.0);
+}
+
+TEST_F(ThermalSection, StoresTheUserTableAndItsReversibilityFlag) {
+  readSection();
+  // Both rows of the first user material: temperature, conductivity, specific heat and density.
+  // The indices of usertab count from 1, with the row first.
+  const double table[2][4] = {{20.0, 1.5, 900.0, 2300.0}, {1000.0, 0.5, 1100.0, 2200.0}};
+  for (int row = 1; row <= 2; ++row) {
+    for (int qty = 1; qty <= 4; ++qty) {
+      EXPECT_DOUBLE_EQ(GLOBPAR.usertab(row, qty, 1), table[row - 1][qty - 1])
+          << "row " << row << ", column " << qty;
+    }
+  }
   // The -1 that ends the first USER1 row is kept in slot 1 of the material, and it is what the
   // echo calls reversible.
   EXPECT_DOUBLE_EQ(prop(1, 2), -1.0);
+}
+
+TEST_F(ThermalSection, StoresTimberWithDryDensityAndUnitAxes) {
+  readSection();
   // Timber: moisture as a fraction, dry density, unit grain and local axes.
   EXPECT_DOUBLE_EQ(prop(5, 5), 0.12);
   // The typed 450 is the moist density; with 12 % of water the stored value is 450 / 1.12, about
@@ -210,6 +271,12 @@
   // set: (0, 0, 1) x (0, 1, 0) = (-1, 0, 0).
   const double axes[9] = {0, 0, 1, 0, 1, 0, -1, 0, 0};
   for (int s = 9; s <= 17; ++s) EXPECT_DOUBLE_EQ(prop(s, 5), axes[s - 9]) << "slot " << s;
+}
+
+TEST_F(ThermalSection, FillsInTheDefaultsOfThe3DSteel) {
+  readSection();
+  // The echo prints eight numbers for this material, and the first five are zero.
+  for (int s = 1; s <= 5; ++s) EXPECT_EQ(prop(s, 6), 0.0) << "slot " << s;
   // Defaults of the 3D steel in a thermal run.
   EXPECT_DOUBLE_EQ(prop(6, 6), 25.0);
   // The record gives only two zeros, so this 9, like the 25 before it and the 0.5 after it, is
